A gLabels layout whose label shape gives a required length of zero or less is read as if it were fine, and the station gets a label with no area. Such a layout should be refused with an error giving the line, the element, the attribute and its value. A rectangle's corner radius should also fit its label: negative means square corners, and too large becomes half the shorter side.

lengthOf fetches a required length for a label shape, and its only test is whether GlabelsValues::length returns a value at all. Zero is a value, so it is copied into points and the function returns true. The corner radius of a rectangle is looser still: whatever length returns for round goes straight into layout.round, and it is never compared with the width and height read just before it. The reader therefore accepts measures that no real label can have, and the fault only appears later, when the station prints one label per page from that size.

The check on required lengths belongs in lengthOf, because the attribute name, the element name and the line number are all at hand there. A test on the finished layout could only say that the size is wrong, not where. The rectangle and ellipse branches both take width and height through this helper, so one condition covers them. The radius of a round label probably comes through it as well, which should be confirmed. I keep the existing message for an absent or unreadable length and give the new case its own text that quotes the attribute as written, because telling someone that an attribute they can see in the file is missing would mislead them.

The corner radius deserves milder treatment. It is optional, and an unreadable one already falls back to 0, so refusing a whole layout over it would be out of step with that. Limiting it to the range from 0 to half the shorter side keeps the label usable. Both sides are known to be above zero by then, so the upper limit is always positive and the range is valid. Exactly half the shorter side stays allowed, since that is how a label with fully rounded ends is described.

Take a Label-rectangle with width="0pt" and height="72pt". Today lengthOf accepts the 0 and layout.width becomes 0. With the check, reading fails with a message that the element has the width "0pt", but a label's size must be above zero. Now take a rectangle of 100 by 50 points with round="40". Today layout.round is 40, although two such corners need 80 points on a 50 point side. With the limit it becomes 25, while a round of 10 on the same label remains 10.

Tests should pin down a zero width and a zero height, each with the attribute name in the error, and a negative length if GlabelsValues::length accepts a minus sign, which still has to be checked. For the corners, I want one radius above the limit, one exactly at it and one below it. GlabelsReader::parse takes bytes directly and returns nothing on failure, so short XML documents are enough for all of these. The text for an absent length keeps its wording, so anything that compares that message is unaffected.

@@ -26,13 +26,21 @@
     return false;
 }
 
-// A required length attribute, in points.
+// A required length attribute of a label's shape, in points. It must be above zero, since a label
+// without width or height has no area to print on.
 bool lengthOf(const QXmlStreamReader &xml, QLatin1StringView name, double &points, QString &error)
 {
-    const auto value = GlabelsValues::length(xml.attributes().value(name));
+    const QString text = xml.attributes().value(name).toString();
+    const auto value = GlabelsValues::length(text);
     if (!value)
         return fail(error, u"line %1: <%2> has no length %3"_s.arg(xml.lineNumber())
                                .arg(xml.name().toString(), QString(name)));
+    // The value is quoted as the file has it, with its unit, so that it is easy to find there.
+    if (*value <= 0)
+        return fail(error,
+                    u"line %1: <%2> has the %3 \"%4\", but a label's size must be above zero"_s
+                        .arg(xml.lineNumber())
+                        .arg(xml.name().toString(), QString(name), text));
     points = *value;
     return true;
 }
@@ -159,8 +167,13 @@
         if (!lengthOf(xml, "width"_L1, layout.width, error) ||
             !lengthOf(xml, "height"_L1, layout.height, error))
             return false;
-        // round is optional and is 0 when absent or unreadable.
-        layout.round = GlabelsValues::length(xml.attributes().value("round"_L1)).value_or(0);
+        // round is optional and is 0 when absent or unreadable. A negative radius counts as 0 too,
+        // and one that the label cannot hold is cut to half the shorter side. Example: on a label
+        // of 100 by 50 points, a radius of 40 points becomes 25.
+        const double largestRound = qMin(layout.width, layout.height) / 2;
+        const double round =
+            GlabelsValues::length(xml.attributes().value("round"_L1)).value_or(0);
+        layout.round = qBound(0.0, round, largestRound);
     } else if (kind == u"Label-ellipse") {
         layout.shape = LabelLayout::Shape::Ellipse;
         if (!lengthOf(xml, "width"_L1, layout.width, error) ||
